The compute step tests build every kernel call with the same output address, so the output operand is always uniform across instances. A planner that took the first instance's output address for everyone would write one instance's results into another's buffer, and these tests would probably still pass. Please let a test choose a call's output address, and cover addresses that differ between instances: slot order, reuse by inputs, an instance without the call, refused calls, a full record table and both overloads. Also cover a uniform output address of 0x100000. Existing calls and checks should keep their meaning.

The `call` helper passes the literal 0x80000 to `addresses`, and its comment says that the output address is the same for every call built here. A test can choose the operation, the inputs and the arguments, but not the output address. To vary it, a test would have to modify the command after building it. In practice the first operand of a compute step is therefore planned from a uniform column.

That matters because the output is the operand where a mistake does the most harm. Suppose the planner read the output address from the first instance that makes the call and used it for every instance. With the present helper, two instances give the column {0x80000, 0x80000}, which becomes `Constant{0x80000}`, and the mistaken planner gives exactly the same. If the second instance writes to 0x84000, the correct column is {0x80000, 0x84000}, which needs a record slot, while the mistaken planner still returns the constant.

The smallest way to open this up is a fourth parameter of `call`, `output`, with the default 0x80000. Calls that pass two or three arguments then build exactly what they build now. The alternative is to assign `output_address` on a finished command, but that needs a named vector of commands for each varied instance and hides the difference away from the call list. A second helper would repeat the phase and the specialization for no benefit. The comment above `call` has to change too, since the output address is now fixed only when the test passes none.

The first new case varies the output, the second input and one argument together. The columns are {0x80000, 0x84000}, {0x54000, 0x5C000} and {7, 9}, and I expect slots 0, 1 and 2 in that order, with the first input 0x50000 still a constant. The header documents operands as the output address, then the input addresses, then the arguments, so the slots follow from that order. Comparing the rows as well shows that each instance gets its own addresses and not merely the right slot numbers.

I have to choose those numbers with care, because `TemplateRecords::values` may express a column as an earlier one plus an offset when that saves memory. Whether it does so depends on a cost balance that these tests should not restate. The second instance differs from the first by 0x4000, 0x8000 and 2 in the three columns. No column is therefore a fixed offset of another, and each one must take a new slot.

Reuse of an equal column is a different matter, since it is documented without any cost condition. An in-place call writes to the buffer it reads, so its output and first input are {0x50000, 0x58000} in both positions. The step should name `Record{0}` twice, and each row should hold a single word. This pins that the output goes through the same lookup as the inputs, and is not appended as a column of its own.

The same reuse should work across calls, which is the ordinary shape of a layer: one kernel writes a buffer and the next one reads it. I plan position 0 with outputs 0x60000 and 0x68000, and then position 1 with those addresses as its first input. The second call's own output, 0x70000 against 0x71000, takes slot 1, while its first input refers back to slot 0. The output comes first in the operand list, so the expected operands start with `Record{1}` and then go back to `Record{0}`, which makes the order easy to read.

Next comes the combination with condition and kernel. Three instances, of which the middle one makes no call, with different operations and different outputs, should give the condition in slot 0, the kernel in slot 1 and the output in slot 2. I compare the first and last rows completely. For the middle row I check the length, the condition 0 and the kernel 0, but not the third word. The header does not say which instance lends an absent call its operands when the others differ, and the condition of 0 means that the call is not made there, so I leave that word open on purpose.

A uniform output need not be a constant either. The five-argument case already treats a uniform 0x100000 as a shared word, and the output should get the same treatment. I use 0x100000 both as the output and as the only argument, so the step should name `Shared{0}` in both positions. The shared table should hold that word once, because it holds no word twice, and the rows should stay empty.

For refused calls, I add an entry to the existing table in which both instances pass six arguments and only the output differs. The message is the unsupported-ABI one for phase 3 call 0, because the two calls agree in their counts. The value of the entry lies in the checks after it, which require empty rows and an empty shared table. The output is the first operand, so a planner that noticed the argument count only after starting on the operands would already have added a column for it.

The full-table case can be extended without filling a second table. After the step that fails on its second input, I plan another pair of calls whose only difference is the output, 0x80000 against 0x84000. The columns already present hold the same number in both rows, so the new one is neither a repeat nor a fixed offset of them. It should fail with the same conversion message. I also check that the first row still has 65536 words, since a failed column is documented to change nothing.

The comparison of the two overloads gets a differing output as well. Giving the third instance's gemm call the output 0x84000 makes that column {0x80000, 0x80000, 0x84000}. The overload that takes command lists probably forwards to the other one, but the test should not rely on that. The comment above the case needs to mention the output, as it describes what position 0 exercises. The number of arguments at each position stays as it is, so both positions still plan successfully.

Nothing in the production code has to change. The expected values follow from the documented operand order, from the documented reuse of equal columns and shared words, and from the results that the present cases already state. If one of the new checks failed, I would treat it as a finding about the planner and not adjust the expected value to match.

The cost is small. The new cases use two or three instances and short call lists, and the addition to the full-table case reuses the expensive setup already there. In return, the operand that decides where a kernel writes gets coverage of its own for slots, reuse, sharing, refusal and overflow.

@@ -21,13 +21,13 @@
 using V = TemplateValue;
 using W = StaticTemplateRecordWord;
 
-// Output address, phase and specialization are the same for every call built here, so two calls
-// differ only in what the test passes or later edits.
+// Phase and specialization are the same for every call built here, and so is the output address
+// unless the test passes one. Two calls thus differ only in what the test passes or later edits.
 LoweredComputeCommand call(std::string operation, std::vector<std::uint32_t> inputs,
-                           std::vector<std::uint32_t> arguments = {}) {
+                           std::vector<std::uint32_t> arguments = {}, std::uint32_t output = 0x80000) {
   return kivo_testing::KernelCall(std::move(operation))
       .phase(1)
-      .addresses(0x80000, std::move(inputs))
+      .addresses(output, std::move(inputs))
       .arguments(std::move(arguments))
       .specialized({12, 64, 64}, 6, "inner-block", 32)
       .lowered();
@@ -88,6 +88,55 @@
                            {symbol("orbel_add_f16"), value(0x5C000), value(0)}});
 }
 
+// The second instance's values differ from the first's by 0x4000, 0x8000 and 2, so no column is a
+// fixed offset of another and each takes a slot of its own.
+TEST_CASE("a differing output address is interned before the inputs and arguments") {
+  const Instances instances({
+      {call("scale", {0x50000, 0x54000}, {7}, 0x80000)},
+      {call("scale", {0x50000, 0x5C000}, {9}, 0x84000)},
+  });
+  TemplateRecords records(2);
+  const auto step = plan_template_compute_step(instances.calls, 0, records, "t", 0);
+  REQUIRE_MESSAGE(step.has_value(), step.error().message);
+  CHECK(step->operands ==
+        std::vector<V>{V{V::Record{0}}, V{V::Constant{0x50000}}, V{V::Record{1}}, V{V::Record{2}}});
+  CHECK(records.rows == std::vector<std::vector<W>>{{value(0x80000), value(0x54000), value(7)},
+                                                    {value(0x84000), value(0x5C000), value(9)}});
+}
+
+TEST_CASE("a call that writes to its own input uses one slot for both operands") {
+  const Instances instances({
+      {call("add_f16", {0x50000, 0x54000}, {}, 0x50000)},
+      {call("add_f16", {0x58000, 0x54000}, {}, 0x58000)},
+  });
+  TemplateRecords records(2);
+  const auto step = plan_template_compute_step(instances.calls, 0, records, "t", 0);
+  REQUIRE_MESSAGE(step.has_value(), step.error().message);
+  CHECK(step->operands == std::vector<V>{V{V::Record{0}}, V{V::Record{0}}, V{V::Constant{0x54000}}});
+  CHECK(records.rows == std::vector<std::vector<W>>{{value(0x50000)}, {value(0x58000)}});
+}
+
+// Call 1 reads what call 0 writes. Its own output comes first among its operands and takes the
+// new slot, after which its first input goes back to the slot of call 0's output.
+TEST_CASE("an input that is an earlier call's output reuses that output's slot") {
+  const Instances instances({
+      {call("gemm_f16_accumulate", {0x50000, 0x54000}, {}, 0x60000),
+       call("add_f16", {0x60000, 0x58000}, {}, 0x70000)},
+      {call("gemm_f16_accumulate", {0x50000, 0x54000}, {}, 0x68000),
+       call("add_f16", {0x68000, 0x58000}, {}, 0x71000)},
+  });
+  TemplateRecords records(2);
+  const auto gemm = plan_template_compute_step(instances.calls, 0, records, "t", 0);
+  REQUIRE_MESSAGE(gemm.has_value(), gemm.error().message);
+  CHECK(gemm->operands ==
+        std::vector<V>{V{V::Record{0}}, V{V::Constant{0x50000}}, V{V::Constant{0x54000}}});
+  const auto add = plan_template_compute_step(instances.calls, 1, records, "t", 0);
+  REQUIRE_MESSAGE(add.has_value(), add.error().message);
+  CHECK(add->operands == std::vector<V>{V{V::Record{1}}, V{V::Record{0}}, V{V::Constant{0x58000}}});
+  CHECK(records.rows == std::vector<std::vector<W>>{{value(0x60000), value(0x70000)},
+                                                    {value(0x68000), value(0x71000)}});
+}
+
 // The operands are alike in all three instances and become constants, which leaves the condition
 // and kernel columns alone in the rows and makes their order visible.
 TEST_CASE("the condition is interned before the kernel, and an absent call's kernel is 0") {
@@ -104,6 +153,28 @@
   CHECK(records.rows == std::vector<std::vector<W>>{{value(1), symbol("orbel_gemm_f16_accumulate")},
                                                     {value(1), symbol("orbel_add_f16")},
                                                     {value(0), value(0)}});
+}
+
+// The middle instance makes no call, so only its condition and kernel are checked: the address in
+// its third word belongs to a call it skips.
+TEST_CASE("a differing output address is interned after the condition and the kernel") {
+  const Instances instances({
+      {call("gemm_f16_accumulate", {1, 2}, {}, 0x80000)},
+      {},
+      {call("add_f16", {1, 2}, {}, 0x84000)},
+  });
+  TemplateRecords records(3);
+  const auto step = plan_template_compute_step(instances.calls, 0, records, "t", 0);
+  REQUIRE_MESSAGE(step.has_value(), step.error().message);
+  CHECK(step->condition == V{V::Record{0}});
+  CHECK(step->kernel == V{V::Record{1}});
+  CHECK(step->operands == std::vector<V>{V{V::Record{2}}, V{V::Constant{1}}, V{V::Constant{2}}});
+  CHECK(records.rows[0] ==
+        std::vector<W>{value(1), symbol("orbel_gemm_f16_accumulate"), value(0x80000)});
+  REQUIRE(records.rows[1].size() == 3);
+  CHECK(records.rows[1][0] == value(0));
+  CHECK(records.rows[1][1] == value(0));
+  CHECK(records.rows[2] == std::vector<W>{value(1), symbol("orbel_add_f16"), value(0x84000)});
 }
 
 // Comparing whole specializations instead of operation names would add a kernel column here, and
@@ -137,6 +208,21 @@
   CHECK(step->operands == std::vector<V>{V{V::Constant{0x80000}}, V{V::Constant{0x50000}},
                                          V{V::Constant{0x54000}}, V{V::Constant{1}}, V{V::Constant{2}},
                                          V{V::Record{0}}, V{V::Shared{0}}, V{V::Record{1}}});
+}
+
+// The output and the argument are the same uniform word, which the shared table holds once.
+TEST_CASE("a uniform output address of 0x100000 becomes a shared word") {
+  const Instances instances({
+      {call("scale", {1, 2}, {0x100000}, 0x100000)},
+      {call("scale", {1, 2}, {0x100000}, 0x100000)},
+  });
+  TemplateRecords records(2);
+  const auto step = plan_template_compute_step(instances.calls, 0, records, "t", 0);
+  REQUIRE_MESSAGE(step.has_value(), step.error().message);
+  CHECK(step->operands ==
+        std::vector<V>{V{V::Shared{0}}, V{V::Constant{1}}, V{V::Constant{2}}, V{V::Shared{0}}});
+  CHECK(records.shared == std::vector<W>{value(0x100000)});
+  CHECK(records.rows.front().empty());
 }
 
 // Several cases would leave a trace if planning went ahead: the three-input calls differ in their
@@ -176,6 +262,11 @@
        {{call("k", {1, 2})}, {call("k", {1, 2}), call("k", {1, 2}, {1, 2, 3, 4, 5, 6})}},
        1,
        "template encoder_layer has unsupported compute ABI in phase 3 call 1"},
+      // The output is the first operand, so a check made after it would come too late.
+      {"six arguments and a differing output address",
+       {{call("k", {1, 2}, {1, 2, 3, 4, 5, 6}, 0x80000)}, {call("k", {1, 2}, {1, 2, 3, 4, 5, 6}, 0x84000)}},
+       0,
+       "template encoder_layer has unsupported compute ABI in phase 3 call 0"},
   };
   for (const auto& test : cases) {
     CAPTURE(test.name);
@@ -203,6 +294,14 @@
   const auto step = plan_template_compute_step(instances.calls, 0, records, "t", 0);
   REQUIRE_FALSE(step.has_value());
   CHECK(step.error().message == "out of range integral type conversion attempted");
+
+  // A call whose output address alone differs needs a new column just the same.
+  const Instances outputs({{call("k", {1, 2}, {}, 0x80000)}, {call("k", {1, 2}, {}, 0x84000)}});
+  const auto output_step = plan_template_compute_step(outputs.calls, 0, records, "t", 0);
+  REQUIRE_FALSE(output_step.has_value());
+  CHECK(output_step.error().message == "out of range integral type conversion attempted");
+  // Neither failure left a word behind.
+  CHECK(records.rows.front().size() == 65536);
 }
 
 // Index 1 is past the end of both the one-call list and the empty one, so there is no reference
@@ -215,13 +314,13 @@
   CHECK(step.error().message == "internal error: entered unreachable code: template t has no call 1 in phase 0");
 }
 
-// Position 0 exercises a kernel column and a differing input; position 1 is made by the first
-// instance alone and exercises the condition.
+// Position 0 exercises a kernel column, a differing output address and a differing input; position
+// 1 is made by the first instance alone and exercises the condition.
 TEST_CASE("calls held as command lists plan the same steps and records as reference lists") {
   const Instances instances({
       {call("gemm_f16_accumulate", {0x50000, 0x54000}), call("add_f16", {0x50000, 0x58000}, {7})},
       {call("add_f16", {0x50000, 0x5C000})},
-      {call("gemm_f16_accumulate", {0x50000, 0x54000})},
+      {call("gemm_f16_accumulate", {0x50000, 0x54000}, {}, 0x84000)},
   });
   // Each overload fills its own table. With a single table the second call would find the first
   // one's columns, and the comparison of rows and shared words would prove nothing.
